The reader benchmarks can report a speed for a reading that went wrong. The full-stream ones judge the frame count of the last pass alone, and never whether the payloads are the ones sent. The event-line one accepts any run that read at least one event. The 1 kHz one carries on after a tick that failed its check, and the stamped event source drops whatever a short take leaves behind. Each complete pass should be held to the frames or events sent, a failed check should end the run, and bytes not taken should stay queued. Otherwise a broken reader looks fast.

These benchmarks exist to compare the frame reader with a memchr scan, and such a ratio only means something when the reader did all of the work. A reader that loses frames does less work and looks faster, so the checks in this file are part of the measurement. I go through them asking which wrong readings they let pass.

In the two full-stream benchmarks, `frames` is assigned at the end of every pass and compared with `kFramesRead` once, after the loop. Each pass overwrites the count of the one before, so only the last pass is judged. The reader is constructed outside the loop and lives through all passes, so the state it starts a pass with can differ from one pass to the next. A pass that comes up short in the middle of a run leaves no trace if the last one is whole.

The second gap is that a count says nothing about content. `sum` adds up a value from each payload, but it only goes to `benchmark::DoNotOptimize`; nobody compares it. Take two frames whose payloads begin 1, 2 and 8, 9. Read correctly, the first bytes sum to 9. A reader that hands over both payloads one byte late gives 2 and 9, which sum to 11. Under the present lines both readings count two frames and both pass.

So I want an expected sum, taken from the stream itself. A small walk over the bytes can do it: step from frame to frame, add the value of each payload, and leave out a frame whose following byte is not a sync byte, because that is the frame the reader does not vouch for. Looking at the byte after the frame spares me from repeating the interval at which strays are placed. The last frame has no byte after it and counts as read, which matches the final quiet tick.

The walk takes the value as a function, so the reader's callback and the expectation use the same one: the first payload byte in one benchmark, the encoder word in the other. With the two payloads above, the walk gives 9, the shifted reading gives 11, and the run fails. The walk happens before the loop, so it costs no measured time. Inside the loop each pass gains one reset and two comparisons, which is nothing beside a pass over the whole stream.

I consider comparing every payload byte by byte in the callback and decide against it. That would put a second read of the whole stream inside the timed region and change the very number the benchmark is after. A sum of the value already being read keeps the callback's work as it is. It is not a proof, since two errors can cancel out, but a reading that is out of step moves many terms, so it will probably show.

Both benchmarks need the same verdict, so it goes into one helper that reports the failure and returns whether the pass was whole. The caller then leaves the loop with `break`. The existing text "the reader lost frames" stays for a wrong count, and a wrong sum gets its own message, because the two point to different faults in the reader.

The `break` matters in its own right. Google Benchmark asks a range-for loop to be left explicitly after `SkipWithError`. The 1 kHz benchmark does not do that: when `tick.frames < 45` it marks the run as failed and then goes on ticking. That loop also pauses the timer when the stream is used up, and the library's own checks may refuse a pause on a run already skipped. A failed tick could then end in an abort instead of the message. Leaving at once avoids this, and the limit of 45 stays as it is.

The event-line benchmark has the weakest check: only `frames == 0` fails. A reader that hands over one event of the 10000 passes. The stream is replayed whenever `source.done()` is true, so that is the natural place to judge the pass just finished. I remember the count at the start of the pass and require the difference to be 10000. A pass that brings 9998 is accepted today and stops the run afterwards.

I can check the content there as well, because the callback already sums `p[1]`, the event byte, and every second event is a release with the value 1. A whole pass must therefore sum to 5000. The comparison sits after `PauseTiming`, so it stays out of the measured time. A run that ends inside a pass cannot be held to the full count, so the old check for zero events stays after the loop for short runs.

Before I blame the reader for a missing event, the source has to be beyond doubt, and `StampedTicks::take` is not. It copies at most `max` bytes and then marks the whole tick as given, so anything past `max` is gone. It also hands over all of the tick's arrivals, whose last `upTo` then lies beyond the bytes moved. `ByteSource` promises that arrivals are counted from the first byte of the take and that the last one covers them all.

Take a tick of two 31-byte frames and three stray bytes: 65 bytes with arrivals at 31, 62 and 65. With a `max` of 40, the present lines give 40 bytes, still claim arrivals up to 65, and lose 25 bytes. With a position inside the tick, the first take gives 40 bytes with arrivals at 31 and 40, and the next gives 25 bytes with arrivals at 22 and 25. The reader's buffer is probably far larger than a tick, so this should not happen in today's runs, but the new count would report it as the reader's loss.

`advance()` then has to respect that position: it moves to the next tick only once the present one is drained, so a rest is still there on the next reading, as in a receive buffer. An empty tick has nothing to drain and passes at once, and a take from it returns an empty `Take`, as before. When a take moves the whole tick, I hand out the stored arrivals directly, so the usual case builds no list. The list for a cut tick is a member, because the span must stay valid until the next take.

What has to hold afterwards is that all the benchmarks still run to completion with the reader as it stands. To test the checks themselves, I would temporarily skip a frame in one pass, shift a payload by a byte, and cap `max` in the stamped source. The first two should each end the run with the matching message, and the third should still give all 10000 events per pass.

@@ -42,6 +42,37 @@
 }
 
 constexpr size_t kFramesRead = kFrames - kFrames / 100;
+
+// What one pass over `bytes` (of fStream) must add up to: `valueOf` of the payload of every frame
+// that is handed over, so of each one not followed by a stray byte. The count of frames alone does
+// not tell payloads read out of step from the ones sent.
+template <class ValueOf>
+uint32_t sumOfFramesRead(const std::vector<uint8_t>& bytes, ValueOf valueOf) {
+  constexpr size_t kFrameBytes = kPayloadF + 1;
+  uint32_t sum = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t after = at + kFrameBytes;
+    const bool strayAfter = after < bytes.size() && bytes[after] != kUnitSyncByte;
+    if (!strayAfter) sum += valueOf(std::span<const uint8_t>(bytes).subspan(at + 1, kPayloadF));
+    at = after + (strayAfter ? 1 : 0);
+  }
+  return sum;
+}
+
+// Whether a pass gave the frames sent, all of them and with their own bytes. When it did not, the
+// run is marked failed, and the caller leaves its loop: a reader that loses frames does less work,
+// and its speed means nothing.
+bool passIsWhole(benchmark::State& state, uint64_t frames, uint32_t sum, uint32_t sumSent) {
+  if (frames != kFramesRead) {
+    state.SkipWithError("the reader lost frames");
+    return false;
+  }
+  if (sum != sumSent) {
+    state.SkipWithError("the reader handed over other bytes than the frames sent");
+    return false;
+  }
+  return true;
+}
 
 // The receive buffer as the link gives it: memcpy out of memory that is already there.
 class BufferSource final : public kinovar::ByteSource {
@@ -96,10 +127,12 @@
   const std::vector<uint8_t> bytes = fStream(kFrames);
   BufferSource source(bytes);
   kinovar::FrameReader reader({kinovar::FrameFormat::F}, source);
-  uint64_t frames = 0;
+  const auto firstByte = [](std::span<const uint8_t> p) { return uint32_t(p[0]); };
+  const uint32_t sumSent = sumOfFramesRead(bytes, firstByte);
   uint32_t sum = 0;
-  const auto take = [&](std::span<const uint8_t> p) { sum += p[0]; };
-  for (auto _ : state) {
+  const auto take = [&](std::span<const uint8_t> p) { sum += firstByte(p); };
+  for (auto _ : state) {
+    sum = 0;
     source.rewind();
     const uint64_t before = reader.framesRead();
     for (size_t queued = 0; queued < bytes.size();) {
@@ -108,10 +141,9 @@
       reader.tick(take);
     }
     reader.tick(take);  // the line falls quiet: the last frame, which waited for a byte after it, is read
-    frames = reader.framesRead() - before;
+    if (!passIsWhole(state, reader.framesRead() - before, sum, sumSent)) break;
   }
   benchmark::DoNotOptimize(sum);
-  if (frames != kFramesRead) state.SkipWithError("the reader lost frames");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReaderFindsEveryFrame);
@@ -125,10 +157,12 @@
   const size_t piece = state.range(0) > 0 ? size_t(state.range(0)) : bytes.size();
   BufferSource source(bytes);
   kinovar::FrameReader reader({kinovar::FrameFormat::F}, source);
-  uint64_t frames = 0;
+  const auto encoder = [](std::span<const uint8_t> p) { return uint32_t(kinovar::decodeFrameF(p)->encoder); };
+  const uint32_t sumSent = sumOfFramesRead(bytes, encoder);
   uint32_t sum = 0;
-  const auto decode = [&](std::span<const uint8_t> p) { sum += kinovar::decodeFrameF(p)->encoder; };
-  for (auto _ : state) {
+  const auto decode = [&](std::span<const uint8_t> p) { sum += encoder(p); };
+  for (auto _ : state) {
+    sum = 0;
     source.rewind();
     const uint64_t before = reader.framesRead();
     for (size_t queued = 0; queued < bytes.size();) {
@@ -137,10 +171,9 @@
       reader.tick(decode);
     }
     reader.tick(decode);  // the line falls quiet: the last frame, which waited for a byte after it, is read
-    frames = reader.framesRead() - before;
+    if (!passIsWhole(state, reader.framesRead() - before, sum, sumSent)) break;
   }
   benchmark::DoNotOptimize(sum);
-  if (frames != kFramesRead) state.SkipWithError("the reader lost frames");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_KeptReaderDecodesAStream)->Arg(0)->Arg(1500);
@@ -173,7 +206,10 @@
     const kinovar::ReadTick tick = reader.tick(decode);
     tickAllocations += allocations.load(std::memory_order_relaxed) - allocatedBefore;
     // A frame that holds 0xE9 elsewhere than the frames before it waits for three frames after it.
-    if (tick.frames < 45) state.SkipWithError("a tick found too few frames");
+    if (tick.frames < 45) {
+      state.SkipWithError("a tick found too few frames");
+      break;  // a run marked failed must not go on: its timer may not be paused again
+    }
     frames += tick.frames;
   }
   benchmark::DoNotOptimize(sum);
@@ -196,24 +232,48 @@
   };
   explicit StampedTicks(std::vector<Tick> ticks) : ticks_(std::move(ticks)) {}
   bool done() const { return next_ >= ticks_.size(); }
-  void rewind() { next_ = 0; }
-  void advance() { ++next_; }
+  void rewind() { next_ = at_ = 0; }
+  // On to the line's next tick, once every byte of this one is taken: what a take had no room for
+  // stays queued, as in the receive buffer.
+  void advance() {
+    if (done() || at_ < ticks_[next_].bytes.size()) return;
+    ++next_;
+    at_ = 0;
+  }
   Take take(uint8_t* data, size_t max) override {
-    if (done() || given_ == next_ + 1) return {};
+    if (done()) return {};
     const Tick& tick = ticks_[next_];
-    const size_t n = std::min(max, tick.bytes.size());
-    std::memcpy(data, tick.bytes.data(), n);
-    given_ = next_ + 1;
+    const size_t n = std::min(max, tick.bytes.size() - at_);
+    if (n == 0) return {};
+    std::memcpy(data, tick.bytes.data() + at_, n);
     Take taken{n, 0, false, false};
-    taken.arrivals = tick.arrivals;
+    if (n == tick.bytes.size()) {
+      taken.arrivals = tick.arrivals;
+    } else {
+      taken.arrivals = arrivalsOf(tick, at_, n);
+    }
+    at_ += n;
     return taken;
   }
   uint64_t generation() override { return 0; }
 
  private:
+  // The arrivals of `count` bytes of the tick from `from` on, counted from the first of them, the
+  // last covering them all; valid until the next call.
+  std::span<const kinovar::ByteArrival> arrivalsOf(const Tick& tick, size_t from, size_t count) {
+    taking_.clear();
+    for (const kinovar::ByteArrival& arrival : tick.arrivals) {
+      if (arrival.upTo <= from) continue;
+      taking_.push_back({std::min(arrival.upTo - from, count), arrival.at});
+      if (arrival.upTo >= from + count) break;
+    }
+    return taking_;
+  }
+
   std::vector<Tick> ticks_;
   size_t next_ = 0;
-  size_t given_ = 0;
+  size_t at_ = 0;  // the bytes of the tick at next_ already taken
+  std::vector<kinovar::ByteArrival> taking_;  // the arrivals of a take that cut a tick
 };
 
 std::vector<StampedTicks::Tick> eventLine(size_t events, int spacingMs) {
@@ -240,14 +300,23 @@
 }
 
 void BM_EventLineTick(benchmark::State& state) {
-  StampedTicks source(eventLine(10000, int(state.range(0))));
+  constexpr size_t kEvents = 10000;
+  StampedTicks source(eventLine(kEvents, int(state.range(0))));
   kinovar::FrameReader reader({kinovar::FrameFormat::F, 0, 0, kinovar::StreamKind::Events}, source);
-  uint32_t sum = 0;
+  uint32_t sum = 0;  // over the pass
   int64_t frames = 0;
+  int64_t framesBefore = 0;  // read before the pass began
   const auto take = [&](std::span<const uint8_t> p) { sum += p[1]; };
   for (auto _ : state) {
     if (source.done()) {
       state.PauseTiming();
+      // The strays lose no event, and every second event is a release (event byte 1).
+      if (frames - framesBefore != int64_t(kEvents) || sum != kEvents / 2) {
+        state.SkipWithError("a pass did not give the events sent");
+        break;
+      }
+      framesBefore = frames;
+      sum = 0;
       source.rewind();
       reader.clear();
       state.ResumeTiming();
